When the boss panel shows a boss under repair, its countdown strip is blank or still carries the previous boss's time until the next repair tick arrives. The diamond price on the button also stays at its first value while the countdown runs. Both should match the shown boss's remaining repair time, when it is selected and on each tick, so players see what finishing now costs.

The repair strip and the diamond price describe the same number, the seconds left, but they are refreshed at different moments. In setLvUpBtnState, repairCost computes the price from boss.time() and makes m_pRepairBg visible, yet it never writes the text of m_pRepairLab. In updateRepair it is the other way round: the label is rewritten for the shown boss, while the price is left alone. Each path therefore updates one half of the display and leaves the other half stale.

Suppose the player looks at a boss with 7200 seconds left and then selects another one with 3725 seconds left. Today the strip comes up still holding 02:00:00, because only a tick for the second boss changes the label; if no tick has come yet, it holds whatever the label was created with. With the change, setLvUpBtnState puts 01:02:05 into message 767 straight away. If that boss then ticks from 3725 down to 60, the button today still shows the price for 3725 seconds. Afterwards it shows timeToDiamond(60), and showCost should also judge the red or white colour against the current m_nDiamond.

I want setLvUpBtnState to own both values, and updateRepair to call it whenever the ticking boss is the shown one and has the repair bit. The alternative is to set the cost label directly in updateRepair and format the time a second time in setLvUpBtnState, but that duplicates the price and message logic and invites the same drift again. A full resfreshUI on each tick would also be correct, but the comment on updateRepair explains that a running countdown must not rebuild the strip, and I keep that. Running setLvUpBtnState once a second means a small message copy and a few label updates, which is cheap enough.

The label has to be written outside repairCost, because that lambda belongs to the boss tab, whereas updateRepair currently refreshes the label whichever tab is open. Writing it for any boss with the repair bit preserves that. If the page has not been built, setLvUpBtnState probably returns before touching any widget, and I still check m_pRepairLab for null. At 0 seconds the call runs while the repair bit is still set, then the bit is cleared and resfreshUI draws the final state, so the brief zero price does not remain. A tick with time still left for a boss that is not shown still only stores its seconds.

A test should open the panel on a repairing boss and expect the countdown text before any tick, then select a second repairing boss with a different time and expect that boss's text. It should also send updateRepair with far fewer seconds and compare the cost label with timeToDiamond for that value, and check that a tick for another boss changes neither label. The home base's one-second timer already passes boss.time() to updateRepair, so nothing needs to change on the calling side.

@@ -552,6 +552,14 @@
     showCost(CSysParam::timeToDiamond(boss.time()), kDiamondPic, 764, IPublicData::m_nDiamond);
     if (m_pRepairBg != nullptr) m_pRepairBg->setVisible(true);
   };
+  // The countdown label is shared by all bosses, so it must get the time of this one here, or it
+  // would keep the text of the boss shown before until the next tick. It is set on both tabs,
+  // because updateRepair leaves the label to this method.
+  if (repair && m_pRepairLab != nullptr) {
+    std::string text;
+    ShareFunction::formatIntsText(CMsgTxt::getMsgTxt(767), {}, getTimeToString(boss.time()), text);
+    m_pRepairLab->setString(text);
+  }
   if (!onSkillTab()) {
     // Equals the current level at the maximum, which is how the test below detects it: at 3 of 10
     // target is 4 and a price can follow, at 10 of 10 it is 10 and only the repair or the top
@@ -818,17 +826,16 @@
 }
 
 // Takes the seconds left of a repair. Each call stores them, so the diamond price stays right even
-// for a boss that isn't shown, while the label changes for the shown one alone. The full redraw
-// waits for 0 or less, so a running countdown doesn't rebuild the strip.
+// for a boss that isn't shown, while the countdown and the price on the button change for the
+// shown one alone. The full redraw waits for 0 or less, so a running countdown doesn't rebuild the
+// strip.
 void BossInfoLayer::updateRepair(int bossId, int seconds) {
   msg::boss_info* boss = findBoss(bossId);
   if (boss == nullptr) return;
   boss->set_time(seconds);
-  if ((boss->status() & BOSS_STATUS_REPAIR) != 0 && bossId == m_nBossID && m_pRepairLab != nullptr) {
-    std::string text;
-    ShareFunction::formatIntsText(CMsgTxt::getMsgTxt(767), {}, getTimeToString(seconds), text);
-    m_pRepairLab->setString(text);
-  }
+  // Must follow set_time, because setLvUpBtnState takes both the countdown and the price from the
+  // stored seconds.
+  if ((boss->status() & BOSS_STATUS_REPAIR) != 0 && bossId == m_nBossID) setLvUpBtnState(*boss);
   if (seconds > 0) return;
   // Clears the repair bit and keeps the others, so a guarding boss stays on guard and is rebuilt
   // below as whole.
